The tutorial tests look up the tutorial panel and the start button in their ride setup, and the null checks there can never fail. If the HUD, its panel or its start button is missing, the test dereferences a null pointer and probably takes the whole test program down, instead of failing with a reason. We want a missing HUD, panel, tutorial component, start button or tick to be reported as an ordinary failure that names the part. That test should stop there, on a first or a repeated ride. What the tests expect of the game must stay the same.

StartRide loads the ride, then sets tutorial and startButton by calling Find on the HUD's transform, going through the result to gameObject() and taking the address of what that returns. Only afterwards does it assert that both pointers are not null. Transform::Find is documented to return nullptr when the child is missing, so the value that can be null is the Transform pointer, and it is dereferenced before anything looks at it.

The two ASSERT_NE checks therefore protect nothing. gameObject() returns a reference, and the address of a valid reference is never null. When the child exists, both checks pass trivially. When it does not, the behaviour is already undefined one or two statements earlier. The checks have to move to the results of Find, before gameObject() is called on them.

Moving them is only half of the repair. A fatal assertion in a helper returns from that helper and not from the test that called it. With correct checks in StartRide and bare calls in the tests, a missing panel would record a failure, and the test would then carry on into TutorialShown() with tutorial still null. The crash would just happen a little later. Each call to StartRide therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

I consider making StartRide return a bool or an AssertionResult, but the callers would need an assertion around it just the same, and the helper would lose its plain ASSERT_NE lines. Keeping it void and wrapping the calls is the smaller step and the usual googletest way. The rule is easy to forget for whoever writes the next test, so I put it in a comment on StartRide.

The same weakness sits in two neighbouring expressions. State() calls state() directly on the result of GetComponent, which returns nullptr when no such component is there, and the second test reads checkSprite through the same unchecked call and then dereferences the sprite. I look the component up once in StartRide, assert it, and keep it in a controller member that State() and the test use. The tick belongs to the one test that needs it, so that test asserts it. I also check hud before the first Find, because everything else hangs from it; Start may well dereference it earlier itself, but the check costs one line.

Take a HUD without a child named StartGameBtn. Under the present lines Find("StartGameBtn") gives nullptr, gameObject() is called on it, and the program most likely dies with a segmentation fault, with no word about which object was missing. Under the new lines button is nullptr, ASSERT_NE fails with "the HUD has no start button", StartRide returns, and ASSERT_NO_FATAL_FAILURE ends the test. With a complete HUD both versions end with the same two objects in tutorial and startButton, and the expectations that follow see the same values.

The repeated rides deserve a separate thought. Two tests call StartRide a second time, and by then tutorial and startButton point into the scene of the previous ride, which the new load has probably destroyed. If the second lookup fails, those members keep their old values, so continuing would mean reading dead objects and not just null ones. Wrapping the second calls as well prevents that, because the test leaves before it touches either member. I therefore see no need to reset the members at the start of StartRide.

One point needs care: the component is now required in rides where the tutorial never shows, too. The panel is still looked up there as an inactive child, and GetComponent does not depend on the object being active; it skips only destroyed components. TutorialState::Hidden is also described as covering a tutorial that is never shown this ride, so the component is expected to answer in that case. The controller's Awake is documented as hiding the panel, which probably leaves the component in place.

The existing cases already pin down the behaviour of the tutorial, and I leave their clicks, waits and expectations as they are. I do not add a case with a deliberately incomplete HUD, since that would test the fixture and not the game. What should be verified is that the three tests still pass, and a temporary misspelling of StartGameBtn in the lookup is a simple manual way to see the message appear and the test end cleanly.

@@ -15,28 +15,36 @@
 
 class TutorialTest : public testing::Test, protected GameScreensScene {
   protected:
+    /// Loads the ride and finds its tutorial and start button. A missing part is a fatal
+    /// failure, which returns from here only: call it within ASSERT_NO_FATAL_FAILURE, so that
+    /// the test ends too.
     void StartRide() {
         Start("OneWayMode");
+        ASSERT_NE(hud, nullptr) << "the ride has no HUD";
         // Found through the HUD: a tutorial hidden for good, or a start button pressed in the
         // first frame, is an inactive child of it.
-        tutorial = &hud->transform().Find(object_name::TutorialPanel)->gameObject();
-        startButton = &hud->transform().Find("StartGameBtn")->gameObject();
-        ASSERT_NE(tutorial, nullptr);
-        ASSERT_NE(startButton, nullptr);
+        const engine::Transform* panel = hud->transform().Find(object_name::TutorialPanel);
+        ASSERT_NE(panel, nullptr) << "the HUD has no tutorial panel";
+        const engine::Transform* button = hud->transform().Find("StartGameBtn");
+        ASSERT_NE(button, nullptr) << "the HUD has no start button";
+        tutorial = &panel->gameObject();
+        startButton = &button->gameObject();
+        controller = tutorial->GetComponent<GameTutorialsController>();
+        ASSERT_NE(controller, nullptr) << "the tutorial panel has no GameTutorialsController";
     }
     bool TutorialShown() const { return tutorial->activeInHierarchy(); }
-    TutorialState State() const {
-        return tutorial->GetComponent<GameTutorialsController>()->state();
-    }
+    TutorialState State() const { return controller->state(); }
     /// The start press hands over from the start button to the pause button.
     bool StartPressed() const { return !startButton->activeInHierarchy() && Shown("PauseBtn"); }
 
+    // This ride's parts, found by StartRide.
     engine::GameObject* tutorial = nullptr;
+    GameTutorialsController* controller = nullptr;  ///< on the tutorial panel
     engine::GameObject* startButton = nullptr;
 };
 
 TEST_F(TutorialTest, GotItClosesItForThisRideOnlyAndThenTheRideStarts) {
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     EXPECT_TRUE(TutorialShown());
     Seconds(2.0f);
     EXPECT_FALSE(StartPressed()) << "no start press while the tutorial shows";
@@ -47,14 +55,15 @@
     EXPECT_TRUE(StartPressed());
     EXPECT_FALSE(keys::AllowShowTutorial.Exists());
 
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     EXPECT_TRUE(TutorialShown()) << "it shows again at the next ride";
     EXPECT_FALSE(StartPressed());
 }
 
 TEST_F(TutorialTest, DontShowAgainTicksForSevenTenthsThenClosesItForGood) {
-    StartRide();
-    const engine::GameObject* tick = tutorial->GetComponent<GameTutorialsController>()->checkSprite;
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    const engine::GameObject* tick = controller->checkSprite;
+    ASSERT_NE(tick, nullptr) << "the never-again button has no tick";
     EXPECT_FALSE(tick->activeInHierarchy());
     Click("DontShowBtn");
     Seconds(0.65f);
@@ -68,14 +77,14 @@
     EXPECT_FALSE(TutorialShown());
     EXPECT_TRUE(StartPressed());
 
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     EXPECT_FALSE(TutorialShown()) << "never again";
     EXPECT_TRUE(StartPressed()) << "with no tutorial the start is pressed in the first step";
 }
 
 TEST_F(TutorialTest, TheStartIsPressedOncePerSceneLoad) {
     keys::AllowShowTutorial.Set(1);
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     Seconds(0.1f);
     ASSERT_TRUE(StartPressed());
     // The start button back as if the press had not happened: no second press comes.
